Choosing a folder that a folder set already lists adds it a second time when its path is written differently, for example with a trailing slash. A first set even takes the same path twice if it is chosen twice. The Log then counts every chosen folder as added, including those that were listed before.

A folder should be listed once in the set it is added to, however its path is spelled. The Log should tell how many folders really came in and how many were listed already, so that people can trust both the list and the Log.

`addSourceFolders` drops empty paths from the choice and keeps the rest as `folders`. When there is a target set, it appends each folder that `std::ranges::find` does not find in `target->paths`. That comparison is on the raw text, so two spellings of one folder count as two folders. When there is no set yet, the created set takes `folders` whole, and nothing compares the chosen paths with each other.

The spellings can differ in practice. `ExistingBackupSheet` passes the home folder as `UserFolders::home` gives it, which is `$HOME` when that is set, and `$HOME` may well end in a slash. The sources screen passes paths the user chose, which probably come without one. A set with both entries shows one folder as two. Because `removeSourceFolder` takes a path, removing one entry probably leaves the other behind, and the folder goes on being backed up.

The Log has a related fault. Its line formats `folders.size()`, the number of folders chosen, whatever the loop did with them. Choosing a folder that is already listed changes nothing in the set, yet the Log says "Added 1 folder to the backup." Someone reading it later to find out when a folder came in is misled.

For the comparison I use `DestinationSafety::standardizedPath`, whose header is already included. It expands a leading "~", removes empty and "." components and a trailing separator, and resolves ".." lexically. `listsFolder` compares two paths in that form. I prefer this to trimming a slash by hand, which would miss a doubled separator or a "." component. It needs the home folder, which I read from `options_.environment`, so tests that point the model at another home stay in control.

The standardized form serves only for comparing, and what is stored stays the path as it was chosen. Rewriting paths as they are saved would also be possible, but then a caller that passes "/data/" would find a different text in the configuration than the one it gave. Entries already saved are not touched either: a set that holds both spellings today keeps them until the user removes one.

Appending and counting belong together, so `addMissingFolders` does both and returns how many folders it appended. It serves twice. First it builds `folders` from the non-empty choice, which makes a folder chosen twice into one, and that covers the first set as well. Then it adds `folders` to the target set inside the edit. The count goes into `added`, which the first-set branch sets to the size of `folders`, since everything is new there. `RepositoryStore::mutate` runs the change once, so the count cannot double.

Take a set that lists "/home/someone/Music" and a choice of "/home/someone/Music/" and "/home/someone/Documents". Under the present lines neither text is found, so the set ends with three entries and the Log says "Added 2 folders to the backup." Under the new lines the first is recognised, the set ends with two entries, and the Log says "Added 1 folder to the backup, besides 1 folder listed there already." For a first set made from "/data" and "/data/", the present lines store both paths and count 2, while the new ones store "/data" and count 1.

`addedSentence` keeps today's text when nothing chosen was listed before, so the ordinary case reads as it does now. When nothing is new, it says that no folder was added because what was chosen is listed there already. I considered returning a sentence to the screen in that case, but callers treat a returned text as a failure, and choosing a listed folder is harmless. I also considered writing no line at all, but then the user's action would leave no trace of why the list did not change. A folder repeated within one choice is not reported as listed already, because the subtraction starts from `folders`, where it counts once.

Three limits are deliberate. The comparison is lexical, so a symbolic link and its target remain two folders, and I do not want to touch the file system while the store holds its lock. A folder inside a listed one is still added, because a parent entry need not cover everything below it, for example a disk mounted there. Only the target set is compared, since two sets may back up the same folder on different schedules.

A test should pin down a trailing slash against a listed folder, in both directions, and check that the stored text is the one first given. It should also make a first set from a choice that names one folder twice and expect a single path. For the Log, it should cover the three sentences: all new, some listed and none new. Last, a folder nested in a listed one should still come in.

@@ -36,6 +36,44 @@
     "later would not back up into this destination. Press Back up here on its card once "
     "folders are chosen.";
 
+// listsFolder is whether the paths hold the folder, however either is written: with a
+// trailing separator or without one, for example.
+bool listsFolder(const std::vector<std::string>& paths, const std::string& folder,
+                 const std::filesystem::path& home) {
+    const auto sought = DestinationSafety::standardizedPath(folder, home);
+    return std::ranges::any_of(paths, [&](const std::string& path) {
+        return DestinationSafety::standardizedPath(path, home) == sought;
+    });
+}
+
+// addMissingFolders appends each folder that the paths do not hold yet, written as it was
+// given, and returns how many it appended.
+std::int64_t addMissingFolders(std::vector<std::string>& paths,
+                               const std::vector<std::string>& folders,
+                               const std::filesystem::path& home) {
+    std::int64_t added = 0;
+    for (const auto& folder : folders) {
+        if (!listsFolder(paths, folder, home)) {
+            paths.push_back(folder);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// addedSentence is what the Log says of chosen folders: how many came into the backup, and
+// how many it listed before.
+std::string addedSentence(std::int64_t added, std::int64_t listedBefore) {
+    if (listedBefore == 0) {
+        return fmt::format("Added {} to the backup.", counted(added, "folder"));
+    }
+    if (added == 0) {
+        return "Added no folder to the backup: what was chosen is listed there already.";
+    }
+    return fmt::format("Added {} to the backup, besides {} listed there already.",
+                       counted(added, "folder"), counted(listedBefore, "folder"));
+}
+
 SourceSet* findSet(RepositoryConfiguration& configuration, const SourceSetID& id) {
     const auto found = std::ranges::find_if(configuration.sourceSets,
                                             [&](const SourceSet& set) { return set.id == id; });
@@ -177,9 +215,13 @@
 
 std::optional<std::string> AppModel::addSourceFolders(const std::vector<std::string>& paths,
                                                       const std::optional<SourceSetID>& sourceSet) {
+    std::vector<std::string> chosen;
+    std::ranges::copy_if(paths, std::back_inserter(chosen),
+                         [](const std::string& path) { return !path.empty(); });
+    // A folder chosen twice, in whatever spelling, is one folder.
+    const auto home = UserFolders::home(options_.environment);
     std::vector<std::string> folders;
-    std::ranges::copy_if(paths, std::back_inserter(folders),
-                         [](const std::string& path) { return !path.empty(); });
+    addMissingFolders(folders, chosen, home);
     if (folders.empty()) {
         return std::nullopt;
     }
@@ -190,6 +232,7 @@
     const auto settings = AppSettings::open(options_.settingsFile);
     const auto awaiting = AppSettings::read(*settings, AppSettings::awaitingFolders);
     bool madeFirstSet = false;
+    std::int64_t added = 0;
     if (auto failure = saveEdit([&](RepositoryConfiguration& configuration) {
             SourceSet* target = sourceSet ? findSet(configuration, *sourceSet) : nullptr;
             if (target == nullptr && !configuration.sourceSets.empty()) {
@@ -214,13 +257,10 @@
                 }
                 configuration.sourceSets.push_back(std::move(created));
                 madeFirstSet = true;
+                added = static_cast<std::int64_t>(folders.size());
                 return;
             }
-            for (const auto& folder : folders) {
-                if (std::ranges::find(target->paths, folder) == target->paths.end()) {
-                    target->paths.push_back(folder);
-                }
-            }
+            added = addMissingFolders(target->paths, folders, home);
         })) {
         return failure;
     }
@@ -232,8 +272,7 @@
     publish([&](AppModelState& state) { reloadLists(state); });
     followSourcesForSnapshots();
     history_->log(LogLevel::info, "sources",
-                  fmt::format("Added {} to the backup.",
-                              counted(static_cast<std::int64_t>(folders.size()), "folder")));
+                  addedSentence(added, static_cast<std::int64_t>(folders.size()) - added));
     return std::nullopt;
 }
 
